The download tests against the loopback server repeat themselves. Two tests check the same Accept and User-Agent values separately, and the failure cases each restate how a failed outcome looks. As a result they disagree: some failures check that the "downloaded" notification stayed silent, others don't. The table of refused downloads also carries an accepted 204 response as a special case.

Please state each of these expectations once, have each failure case confirm that no "downloaded" call was made, and give the empty 2xx response its own test. No existing check may be dropped.

These tests exercise `downloadPackage` against a local server, and the shared parts of the fixture stop a little too early. It builds addresses and runs the download, but each test then reads the recorded requests and interprets a failed outcome by itself. I want the expectations that recur to live in the fixture, so that a test body says only what is special about its case.

The clearest repetition is in the request headers. The `?plain` test and the `?headers` test both fetch the recorded requests, assert that there is exactly one, and compare Accept with `application/octet-stream` and User-Agent with `host/updater`. They differ in one further header: Connection must be `close` in the first, and X-Dealer must be `42` in the second. If the user agent ever changes, two places have to follow.

I move that sequence into `expectOneRequest`, which takes the query and the one additional header as an `HttpHeader`. That type is already used for the `headers` parameter of `download`, so a braced pair at the call reads naturally. The helper returns void because `ASSERT_EQ` needs that. If the count is wrong, the helper returns before it touches `requests[0]`, and neither caller does anything after the call, so nothing unsafe follows.

While there, I look at the `name` parameter of `url` and `requestsFor`. Both tests that need a query have to spell out `package.zip` merely to reach the next parameter, and the other calls rely on the default. The fixture serves one package, so the parameter offers a choice that no test uses. I drop it and let `url` take a route and a query. `requestsFor` then has a single remaining use, inside `expectOneRequest`, so it folds into that helper.

The address itself must not change. Today `url("", "package.zip", "?plain")` concatenates an empty route, the served path of `package.zip` and `?plain`. With the shorter signature, `url("", "?plain")` concatenates the same three parts. A call such as `url("/truncated")` still passes only the route and gets an empty query. The one hazard is a two-argument call that means a name, because it would now compile as a query; the calls with more than one argument are the two I rewrite.

The second repetition is the failed outcome. The refused downloads and the transport failures each assert that `result` has no value and then compare the error kind. The refused cases and the truncated body also check that `downloadedCalls` is 0, while the unreachable server, the sixth redirect and the bad length do not. I see no reason for that difference. The header of the download code says that `onDownloaded` runs once at the end, when the package is complete, so a download that fails should not call it in any of these cases.

A concrete outcome shows the gap. Suppose the `/badlength` download returned a HostApi error with no chunks, but `downloadedCalls` were 1. Under the present lines, all three checks for that case pass: there is no value, the kind is HostApi and `chunks` is empty. With the shared check the case fails, and the message says that a failed download called `onDownloaded`. For the outcome the program should give, with `downloadedCalls` at 0, both forms pass.

For the shape of this check I consider a void helper like `expectWholePackage`, with an `ASSERT_FALSE` inside. The trouble is that a fatal assertion leaves only the helper. The unreachable and truncated cases go on to read `result.error().text`, and calling `error()` on an expected that holds a value is undefined behaviour. Each of those callers would need `ASSERT_NO_FATAL_FAILURE` around the helper, which is easy to forget.

So `failedWith` returns a `::testing::AssertionResult` instead. The caller decides how severe a mismatch is: `ASSERT_TRUE` where the error text is read afterwards, and `EXPECT_TRUE` where it is not. The reported line is also the caller's own, which matters in a test that goes through four failures in a row. The helper tests for a value first, so its own use of `error()` for the kind and the message is safe.

This has a small cost. A wrong kind is a nonfatal `EXPECT_EQ` today, and in the places that use `ASSERT_TRUE(failedWith(...))` it will end the test. The test fails either way, and the failure message includes the error's text, which is what I would want to read next. In the other direction, the `/redirect/6` and `/badlength` cases become nonfatal as a whole, so a surprise in the redirect case no longer hides the truncated and bad-length cases after it.

The table of refused downloads needs a different repair. It holds `/status/204` with a `nullptr` text, and the loop branches on that pointer to run a separate set of success checks before it continues. The test is named for downloads that are refused, and a 204 is not refused. Removing that row lets every remaining row follow the same path through the loop, and the pointer no longer has a second meaning.

The 204 case moves to a test of its own, `EmptySuccessIsADownload`, with the same three checks: a result is present, it is empty, and `downloadedCalls` is 1. For that input the old branch and the new test expect the same outcome. For `/status/599` the loop still expects a Network error, the full text ending in `599 <unknown status code>`, no chunks and no "downloaded" call. A failure in the refused rows also no longer keeps the 204 check from running.

The loop appends `path` to most of its checks by hand, although the text comparison lacks it. A `SCOPED_TRACE(path)` at the top of the body covers all of them, including the text comparison, so a failure names its row whichever check trips. In the transport test I need no trace, because each case has its own line.

Several checks stay with their cases because they are not common. The `Host API error: ` prefix is asserted for the unreachable server, the backquotes around the text belong to the truncated body, and the absence of chunks is asserted for the refused rows and the bad length. A truncated body may well deliver pieces before it fails, so requiring empty `chunks` in `failedWith` would be wrong. The test names already in use also stay, in case a filter somewhere selects by them.

@@ -63,12 +63,18 @@
 
   // The server's address for a route; `route` goes before the served folder
   // ("/gzip" gives "/gzip/served-.../package.zip"), `query` after the name.
-  static std::string url(const std::string& route, const std::string& name = "package.zip",
-                         const std::string& query = "") {
-    return HostFixtures::shared().url("trusted", route + served_->urlPath(name) + query);
-  }
-  static std::vector<test::RecordedRequest> requestsFor(const std::string& name, const std::string& query) {
-    return HostFixtures::shared().requestsUnder(served_->urlPath(name) + query);
+  static std::string url(const std::string& route, const std::string& query = "") {
+    return HostFixtures::shared().url("trusted", route + served_->urlPath("package.zip") + query);
+  }
+
+  // The package was asked for exactly once with `query`, carrying the
+  // download's own Accept and User-Agent, and `header` besides.
+  static void expectOneRequest(const std::string& query, const HttpHeader& header) {
+    auto requests = HostFixtures::shared().requestsUnder(served_->urlPath("package.zip") + query);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Accept"), "application/octet-stream");
+    EXPECT_EQ(requests[0].header("User-Agent"), "host/updater");
+    EXPECT_EQ(requests[0].header(header.first), header.second) << header.first;
   }
 
   struct Outcome {
@@ -110,20 +116,28 @@
     EXPECT_FALSE(o.chunkAfterDownloaded);
   }
 
+  // Whether the download failed with an error of `kind` and without a
+  // "downloaded" call. Assert it before reading the error's text.
+  static ::testing::AssertionResult failedWith(const Outcome& o, UpdateErrorKind kind) {
+    if (o.result.has_value()) return ::testing::AssertionFailure() << "the download succeeded";
+    if (o.result.error().kind != kind) {
+      return ::testing::AssertionFailure() << "the error is of another kind: " << o.result.error().text;
+    }
+    if (o.downloadedCalls != 0) {
+      return ::testing::AssertionFailure() << "the failed download called onDownloaded: " << o.result.error().text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline std::string package_;
   static inline std::unique_ptr<ServedFolder> served_;
 };
 
 TEST_F(DownloadAgainstServer, ChunksAddUpToThePackage) {
-  auto o = download(url("", "package.zip", "?plain"));
+  auto o = download(url("", "?plain"));
   expectWholePackage(o, package_.size());
   EXPECT_GE(o.chunks.size(), package_.size() / 16384);
-
-  auto requests = requestsFor("package.zip", "?plain");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("Accept"), "application/octet-stream");
-  EXPECT_EQ(requests[0].header("User-Agent"), "host/updater");
-  EXPECT_EQ(requests[0].header("Connection"), "close");
+  expectOneRequest("?plain", {"Connection", "close"});
 }
 
 TEST_F(DownloadAgainstServer, NoContentLengthMeansNoTotal) {
@@ -143,14 +157,9 @@
 }
 
 TEST_F(DownloadAgainstServer, CheckHeadersKeptButAcceptAndUserAgentAreTheDownloads) {
-  auto o = download(url("", "package.zip", "?headers"),
-                    {{"X-Dealer", "42"}, {"User-Agent", "other"}, {"accept", "text/html"}});
+  auto o = download(url("", "?headers"), {{"X-Dealer", "42"}, {"User-Agent", "other"}, {"accept", "text/html"}});
   ASSERT_TRUE(o.result.has_value()) << o.result.error().text;
-  auto requests = requestsFor("package.zip", "?headers");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("X-Dealer"), "42");
-  EXPECT_EQ(requests[0].header("Accept"), "application/octet-stream");
-  EXPECT_EQ(requests[0].header("User-Agent"), "host/updater");
+  expectOneRequest("?headers", {"X-Dealer", "42"});
 }
 
 TEST_F(DownloadAgainstServer, RefusedDownloadNamesTheStatus) {
@@ -158,48 +167,42 @@
       {"/status/404", "Network error: Download request failed with status: 404 Not Found"},
       {"/status/599", "Network error: Download request failed with status: 599 <unknown status code>"},
       {"/missing.zip", "Network error: Download request failed with status: 404 Not Found"},
-      {"/status/204", nullptr},  // any 2xx is a download, even an empty one
   };
   for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path);
     auto o = download(HostFixtures::shared().url("trusted", path));
-    if (text == nullptr) {
-      ASSERT_TRUE(o.result.has_value()) << path << ": " << o.result.error().text;
-      EXPECT_TRUE(o.result->empty());
-      EXPECT_EQ(o.downloadedCalls, 1);
-      continue;
-    }
-    ASSERT_FALSE(o.result.has_value()) << path;
-    EXPECT_EQ(o.result.error().kind, UpdateErrorKind::Network) << path;
+    ASSERT_TRUE(failedWith(o, UpdateErrorKind::Network));
     EXPECT_EQ(o.result.error().text, text);
-    EXPECT_TRUE(o.chunks.empty()) << path;
-    EXPECT_EQ(o.downloadedCalls, 0) << path;
-  }
+    EXPECT_TRUE(o.chunks.empty());
+  }
+}
+
+TEST_F(DownloadAgainstServer, EmptySuccessIsADownload) {
+  // Any 2xx is a download, even an empty one.
+  auto o = download(HostFixtures::shared().url("trusted", "/status/204"));
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().text;
+  EXPECT_TRUE(o.result->empty());
+  EXPECT_EQ(o.downloadedCalls, 1);
 }
 
 TEST_F(DownloadAgainstServer, TransportFailures) {
   // No response at all: the HTTP layer's description under the Host API prefix.
   auto unreachable =
       download("https://localhost:" + std::to_string(HostFixtures::shared().closedPort("trusted")) + "/package.zip");
-  ASSERT_FALSE(unreachable.result.has_value());
-  EXPECT_EQ(unreachable.result.error().kind, UpdateErrorKind::HostApi);
+  ASSERT_TRUE(failedWith(unreachable, UpdateErrorKind::HostApi));
   EXPECT_TRUE(unreachable.result.error().text.starts_with("Host API error: ")) << unreachable.result.error().text;
 
-  auto tooManyRedirects = download(url("/redirect/6"));
-  ASSERT_FALSE(tooManyRedirects.result.has_value());
-  EXPECT_EQ(tooManyRedirects.result.error().kind, UpdateErrorKind::HostApi);
-
-  // The connection ends before the announced length: a read error, and no "downloaded".
+  EXPECT_TRUE(failedWith(download(url("/redirect/6")), UpdateErrorKind::HostApi));
+
+  // The connection ends before the announced length: a read error.
   auto truncated = download(url("/truncated"));
-  ASSERT_FALSE(truncated.result.has_value());
-  EXPECT_EQ(truncated.result.error().kind, UpdateErrorKind::Io);
+  ASSERT_TRUE(failedWith(truncated, UpdateErrorKind::Io));
   EXPECT_TRUE(truncated.result.error().text.starts_with("`")) << truncated.result.error().text;
   EXPECT_TRUE(truncated.result.error().text.ends_with("`")) << truncated.result.error().text;
-  EXPECT_EQ(truncated.downloadedCalls, 0);
 
   // libcurl refuses a Content-Length that is not a number before any body arrives.
   auto badLength = download(url("/badlength"));
-  ASSERT_FALSE(badLength.result.has_value());
-  EXPECT_EQ(badLength.result.error().kind, UpdateErrorKind::HostApi);
+  EXPECT_TRUE(failedWith(badLength, UpdateErrorKind::HostApi));
   EXPECT_TRUE(badLength.chunks.empty());
 }
 
